When the setup and restore strings are built, private mode sequences are joined even across an opposite sequence for the same mode. A mode that is set, reset and set again therefore ends up reset, and the terminal is left in a state its terminfo strings did not ask for. Joining must keep each mode's final state, and strings without such a conflict must come out as today.

The inner loop walks back from a private mode sequence, `seqs[i]`, looking for an earlier one with the same final byte to merge its parameters into. Whatever it passes on the way must be indifferent to the move. `Commutes` makes that decision, and it returns true for any private mode sequence. That is right for two different modes, but wrong when the sequence being passed is the opposite action on the same mode. In that case the later set is carried in front of the reset it was meant to override, or the other way round.

Take the sequences `\x1b[?1049h`, `\x1b[?1l`, `\x1b[?1h`, `\x1b=`, `\x1b[?2004h`, which would arise if an entry's alternate-screen string resets cursor-key mode before the keypad string sets it. At present `\x1b[?1h` passes `\x1b[?1l` and joins the first sequence, and 2004 follows it there. The result is `\x1b[?1049;1;2004h\x1b[?1l\x1b=`, so mode 1 finishes reset and the cursor keys probably no longer send what the key capabilities describe. With the conflict respected, `\x1b[?1h` stays where it is and 2004 joins that one instead: `\x1b[?1049h\x1b[?1l\x1b[?1;2004h\x1b=`. Mode 1 finishes set, and one join is still made.

The answer depends on both sequences, and `Commutes` sees only one, so the test cannot live there. Making `Commutes` refuse every private mode would be safe, but it would lose harmless joins. For `\x1b[?12l\x1b[?25h\x1b[?2004l`, today's output is `\x1b[?12;2004l\x1b[?25h`, and that must remain. I therefore let the loop handle private modes itself. The same final byte joins, an opposite one that shares a mode stops the search, and an opposite one without a shared mode is passed. `Commutes` then only judges the other sequences, so its private mode clause goes and its comment says where that case is decided.

The comparison has to work on whole parameters, because a sequence can carry several, and earlier joins add more. A plain substring search would find 1 inside 12 or 1049 and block joins for no reason. Wrapping one parameter list in semicolons and looking up each parameter of the other with semicolons around it avoids that. An earlier sequence that has already absorbed a mode is covered too, since its full list is checked. Stopping is always safe, because the sequence merely stays in its own place.

Tests should pin down the set, reset, set case and its mirror image, a conflict inside a multi-mode sequence, and 1 against 12 as modes that do not conflict. The strings expected today for known terminals should hold, since the outcome differs only where one string both sets and resets the same mode. Both the setup and the restore bytes are used by the terminal code at start and on the way out, so I want those expectations left untouched.

@@ -39,10 +39,23 @@
   return seq.find_first_not_of("0123456789;", 3) == seq.size() - 1;
 }
 
+// Whether two private mode sequences name a mode in common, compared by
+// whole parameters: 1 is neither 12 nor 1049.
+bool SharesMode(const std::string& a, const std::string& b) {
+  const std::string modes = ";" + b.substr(3, b.size() - 4) + ";";
+  for (size_t at = 3; at < a.size();) {
+    const size_t end = a.find_first_of(";hl", at);
+    if (modes.find(";" + a.substr(at, end - at) + ";") != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Sequences that mean the same before or after a mode change: the keypad,
-// the title stack, the pen, the cursor shape, character sets.
+// the title stack, the pen, the cursor shape, character sets. Another
+// private mode is not judged here: that takes both sequences (SharesMode).
 bool Commutes(const std::string& seq) {
-  if (seq == "\x1b=" || seq == "\x1b>" || IsPrivateMode(seq)) return true;
+  if (seq == "\x1b=" || seq == "\x1b>") return true;
   if (seq.size() == 3 && (seq[1] == '(' || seq[1] == ')')) return true;
   if (seq.size() < 3 || seq.compare(0, 2, "\x1b[") != 0) return false;
   const char final = seq.back();
@@ -69,14 +82,18 @@
   for (size_t i = 0; i < seqs.size(); ++i) {
     if (!IsPrivateMode(seqs[i])) continue;
     for (size_t j = i; j-- > 0;) {
-      if (IsPrivateMode(seqs[j]) && seqs[j].back() == seqs[i].back()) {
+      if (!IsPrivateMode(seqs[j])) {
+        if (!seqs[j].empty() && !Commutes(seqs[j])) break;
+      } else if (seqs[j].back() == seqs[i].back()) {
         const std::string more = seqs[i].substr(3, seqs[i].size() - 4);
         seqs[j].insert(seqs[j].size() - 1, 1, ';');
         seqs[j].insert(seqs[j].size() - 1, more);
         seqs[i].clear();
         break;
+      } else if (SharesMode(seqs[j], seqs[i])) {
+        // One mode set and reset: the later of the two must stay the later.
+        break;
       }
-      if (!seqs[j].empty() && !Commutes(seqs[j])) break;
     }
   }
   std::string out;
